When a signing message from another member cannot be read, the error says what was wrong with the body but not who sent it. This applies to both signing rounds. With several members in a batch, the operator cannot tell whose device to look at. Rebuilding a verifying share from helpers has the same problem: a helper whose share is missing or unusable is not identified. These errors should name the member by the short key prefix used in other messages. A nonce contribution of the wrong length should also report the length received. Error kinds and formats should stay as they are.

Both signing-round readers take a batch of messages and return at the first one they cannot read. In round 1 that can be the `CommitmentPayload` record itself, the commitments inside it, or a nonce contribution that is not 32 bytes long. In round 2 it is the signature share. In each case `m.sender` is in scope when the error is built, yet the returned text describes the body alone. The caller in the signing session passes in the messages as a group, so once the error comes back, the link to one particular message is lost.

The helper loop in the verifying-share interpolation has the same gap. A helper that is absent from the map produces a validation error whose party argument is `std::nullopt`, although `key` is at hand and exactly one member is at fault. `ValidationContext` documents `party` as the short hex prefix of the member's key for precisely this situation. The two primitive errors after it, for a share that does not serialize and for one that is not valid SEC1, do not say which helper they concern either.

The two kinds of error need different treatment. A validation error has a field for the member, so I fill it with `hex_prefix(key)` and leave the message, expected and got values alone. `CryptoError::Serialization` holds a direction, a format and a message, and `Primitive` holds a name and a message, so neither has room for a member. There the text has to carry it, and I append it at the end so that the existing wording remains a prefix of the new one. Converting these failures to `Validation` or `Security` would give a structured field, but it would change the kind that callers may inspect, which is too high a price for a better message.

For the tag I use `hex_prefix` from the key-share header, which gives the first four bytes in lowercase hex. That header says error texts name keys by this prefix, so the tag can be matched with other messages. `byte_list_text` in this file would print all 33 bytes in brackets, which is long and hard to compare by eye. The FROST identifier would be unambiguous as well, but it is a hash of the key, and an operator would have to derive it before recognising anyone.

In the readers, the wrapping goes through one small function, `from_sender`, that takes a finished `CryptoError`. The record decoder builds its own error, so the sender has to be added afterwards in that case, and using the same function for the other three failures keeps the wording uniform. It rebuilds a serialization error with the same direction and format. Any other kind is returned untouched. The CBOR decoder probably reports bad input as a serialization error, since the direction and format fields fit that case, but this is worth confirming with a test.

Take a round-1 message from a key starting 02 ab 34 cd with a 31-byte nonce contribution. Today the message field reads "nonce_contribution must be exactly 32 bytes". With the change it reads "nonce_contribution must be exactly 32 bytes, got 31 (sender 02ab34cd)". The length is useful because an empty contribution and one that is a byte short point to different mistakes on the sending side. The contribution's content stays out of the text.

For the interpolation, suppose the helper with that same key has no entry in the package. Today the context holds no party, so a roster of three helpers leaves three candidates. With the change `party` is "02ab34cd", while the field is still "verifying_shares" and the got value is still "missing". If its share is present but fails to serialize, the primitive error ends in "(helper 02ab34cd)".

A test should put a good message first and a bad one second, then check that the prefix belongs to the second sender, for both rounds and for an undecodable record. It should also check that kind, direction and format are unchanged, and that a missing helper fills `party`. Any test that compares one of these texts in full has to expect the longer form, so those comparisons still have to be checked. Results for valid input do not change, because every new call sits on a failure branch.

@@ -26,6 +26,7 @@
 
 using crypto::Bytes;
 using pelu_types::error::SerializationDirection;
+using pelu_types::types::keyshare::hex_prefix;
 using quorix_secp256k1_tr::Secp256K1Group;
 
 namespace {
@@ -67,6 +68,20 @@
 CryptoError serialization(SerializationDirection direction, std::string_view format,
                           std::string message) {
     return CryptoError::serialization(direction, std::string(format), std::move(message));
+}
+
+// Names the member behind a failure by the short tag of its auth key, for example
+// " (sender 02ab34cd)".
+std::string member_suffix(std::string_view role, const AuthKey& key) {
+    return " (" + std::string(role) + " " + hex_prefix(key) + ")";
+}
+
+// A serialization error has no field for the member at fault, so the sender goes at the end of its
+// message; direction and format stay as they are. Errors of other kinds are returned unchanged.
+CryptoError from_sender(CryptoError e, const AuthKey& sender) {
+    const auto* s = e.get_if<CryptoError::Serialization>();
+    if (s == nullptr) return e;
+    return serialization(s->direction, s->format, s->message + member_suffix("sender", sender));
 }
 
 // A key as its bytes in square brackets: "[02, ab, …]".
@@ -320,18 +335,23 @@
         if (!id) return fail(std::move(id.error()));
         auto payload = pelu_types::cbor::cbor_from_slice_with_max<CommitmentPayload>(
             m.data, kCommitmentPayloadName, kFrostPayloadMax);
-        if (!payload) return fail(std::move(payload.error()));
+        if (!payload) return fail(from_sender(std::move(payload.error()), m.sender));
         auto commitments = SigningCommitments::deserialize(payload->commitments);
         if (!commitments) {
-            return fail(serialization(SerializationDirection::Deserialize, "frost-commitments",
-                                      "failed to deserialize FROST signing commitments: " +
-                                          commitments.error().to_string()));
+            return fail(from_sender(
+                serialization(SerializationDirection::Deserialize, "frost-commitments",
+                              "failed to deserialize FROST signing commitments: " +
+                                  commitments.error().to_string()),
+                m.sender));
         }
         // This must come before the copy below, whose target has room for exactly 32 bytes; a
         // longer contribution would write past its end.
         if (payload->nonce_contribution && payload->nonce_contribution->size() != 32) {
-            return fail(serialization(SerializationDirection::Deserialize, kCommitmentPayloadName,
-                                      "nonce_contribution must be exactly 32 bytes"));
+            return fail(from_sender(
+                serialization(SerializationDirection::Deserialize, kCommitmentPayloadName,
+                              "nonce_contribution must be exactly 32 bytes, got " +
+                                  std::to_string(payload->nonce_contribution->size())),
+                m.sender));
         }
         out.commitments.insert_or_assign(*id, *commitments);
         out.epochs.emplace_back(m.sender, payload->group_epoch);
@@ -370,9 +390,11 @@
         // value not below n is an error and is never reduced.
         auto share = quorix_secp256k1_tr::Secp256K1ScalarField::deserialize(m.data);
         if (!share) {
-            return fail(serialization(
-                SerializationDirection::Deserialize, "frost-signature-share",
-                "failed to deserialize FROST signature share: " + share.error().to_string()));
+            return fail(from_sender(
+                serialization(SerializationDirection::Deserialize, "frost-signature-share",
+                              "failed to deserialize FROST signature share: " +
+                                  share.error().to_string()),
+                m.sender));
         }
         // When a sender appears twice, the later share replaces the earlier one, so the map can be
         // smaller than the message list.
@@ -427,19 +449,21 @@
         if (entry == public_key_package.verifying_shares().end()) {
             return fail(CryptoError::validation(
                 "verifying_shares", "helper roster member missing from the verifying-share map",
-                std::nullopt, "verifying share present", "missing"));
+                hex_prefix(key), "verifying share present", "missing"));
         }
         // Passing through the encoding turns the package's share into a Point by way of SEC1
         // decoding, and a share that cannot be encoded is reported here.
         auto encoded = Secp256K1Group::serialize(entry->second);
         if (!encoded) {
             return fail(CryptoError::primitive(
-                "frost", "verifying share serialize failed: " + encoded.error().to_string()));
+                "frost", "verifying share serialize failed: " + encoded.error().to_string() +
+                             member_suffix("helper", key)));
         }
         auto point = Point::from_sec1(*encoded);
         if (!point) {
-            return fail(
-                CryptoError::primitive("frost", "verifying share is not a valid SEC1 encoding"));
+            return fail(CryptoError::primitive(
+                "frost", "verifying share is not a valid SEC1 encoding" +
+                             member_suffix("helper", key)));
         }
         points.push_back(*point);
     }
